The JSON write tests check maps keyed by integers, but the codec also writes maps with text and enumeration keys, unordered maps and maps held as record members. No write test fixes the wire text for those forms, so a change to it could go unnoticed. Please extend the tests to cover key text and order, escaping and bad UTF-8 in short keys, map entries whose value is missing, and empty map members. They should also confirm that a record stored in a map is not changed by being written. Existing checks stay as they are.

The codec accepts three kinds of map key: text, integers and enumerations. A text key is used as it is, an enumeration key goes through its underlying type to `std::to_string`, and an integer key goes to `std::to_string` directly. `std::map` and `std::unordered_map` share the same `MapCodec`. On the test side, the map check just above `DateTimesAsIso8601` writes a `std::map<int, int>`, and its neighbours probably use integer keys as well. The other two branches of `KeyToText` therefore have no expected text of their own on the write side.

This matters because a key is part of the wire format. If enumeration keys began to appear as names, or if a null entry were dropped from a map, stored data and peers would be affected, and these tests would still pass. The file exists to pin exact output text, so the remaining map forms belong here. The behaviour itself already looks right, so the work is confined to new cases, and no production header has to change.

For text keys I want an input that separates text order from number order. With the keys "b", "a", "10" and "9" mapped to 2, 1, 3 and 4, `std::map` iterates in text order, and the ordered tree keeps the order of insertion. The output is `{"10":3,"9":4,"a":1,"b":2}`. Today no check evaluates such an input. With the new case, code that sorted digit keys as numbers would put "9" first and fail.

For enumeration keys, `Mood` is useful because its values have a gap and a negative number. `Happy`, `Grumpy` and `Calm` mapped to 1, 2 and 3 give `{"-2":2,"0":3,"3":1}`, which is the order of the enumerators' values and not the order in which the initialiser lists them. A position in the list or an enumerator name in place of the number would fail at once.

`Mood` has `int` as its underlying type, so it says nothing about narrow enumerations. I add a one-byte enumeration, `Slot`, whose largest value is 200. Converting a `uint8_t` to text is a classic place for a character to slip out instead of a number, and 200 would also turn negative if it passed through a signed byte. `std::to_string` promotes the value to `int`, so the key must be `"200"`. The expected text for the two-entry map is `{"1":false,"200":true}`.

Unordered maps need a different approach, because their iteration order is unspecified. Comparing the text of a map with several entries against a literal would depend on the standard library in use. One entry can be compared directly. For several entries I read the text back as a `std::map<int, bool>` and write that again, which gives the stable text `{"-9":false,"4":true,"30":true}`. I prefer this to comparing two unordered maps after a round trip, because a literal still pins the spelling of the final keys, and a lost entry shows up in the failure message.

Missing values deserve a check next to the existing ones for optionals, pointers and lists. `MapCodec` writes every entry, and an empty `std::optional` or a null `std::shared_ptr` becomes null, so the key must survive. A map from "a" to 1 and from "b" to an empty optional gives `{"a":1,"b":null}`. A map of shared pointers with a null under 1 and a default `Inner` under 2 gives `{"1":null,"2":{"value":7}}`. These cases fit at the end of `MissingReferencesAreNullNotOmitted`, since they state the same rule for another container.

Maps as record members go through `RecordWriter::Field` and not through a direct `ToJson` call on a map, so I use a small record, `Tables`, with one member for each kind of key. Its default state is worth pinning: an empty map is `{}` and not null, because `MapCodec` starts from an empty object. Adding map members to `References` instead would mean rewriting its expected texts, and I would rather leave those checks untouched.

Keys are also text that has to be escaped. The current checks around `TextIsEscapedAndBadUtf8NeverThrows` look at string values. A key containing quotes and a newline should be escaped in the same way as a value, and a key with the byte FF should come out with U+FFFD in its place, because the service promises that dumping never throws on bad UTF-8. I put both next to the value checks, so that the two rules are read together. The keys stay short, because long strings are a separate concern.

The last case concerns constness. `LazyId` offers its `id` property only when the record is not const, and a non-const record passed directly to `ToJson` may settle its identifier while it is written. A record inside a map is different: `MapCodec::Write` takes the map by const reference, so each value is const even when the caller's map is not. Writing a map with one fresh `LazyId` under 1 gives `{"1":{"_id":null}}`. Afterwards `made` is still 0 and `_id` is still empty. The present lines show the const case only through an explicit const reference to the record itself.

I check the state as well as the text there. The text alone would miss a writer that called the getter and then discarded its result. With `made` and `_id` both examined, a hidden mutation fails the test even if the JSON happens to look right.

The only supporting change is the `<unordered_map>` include, which the test should name for itself even though the codec header already brings it in. All the expected texts follow from the codec's rules and from the compact form that the service writes, so I expect the cases to pass with the program as it stands. None of the existing expectations need to move.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <string>
 #include <type_traits>
+#include <unordered_map>
 #include <vector>
 
 #include "app/core/json/JsonService.h"
@@ -58,6 +59,22 @@
         v.Field("nested", self.nested);
         v.Field("shared", self.shared);
         v.Field("list", self.list);
+    }
+};
+
+// One byte wide, with a value above 127, so a key written as a character or as a signed byte
+// would show up.
+enum class Slot : uint8_t { First = 1, Last = 200 };
+
+// Maps as members, one for each kind of key: text, an enumeration and an integer.
+struct Tables {
+    std::map<std::string, int> byName;
+    std::map<Mood, Inner> byMood;
+    std::unordered_map<int, bool> byNumber;
+    static void Describe(auto& v, auto& self) {
+        v.Field("byName", self.byName);
+        v.Field("byMood", self.byMood);
+        v.Field("byNumber", self.byNumber);
     }
 };
 
@@ -81,6 +98,11 @@
     r.shared = std::make_shared<Inner>(Inner{9});
     EXPECT_EQ(kJson.ToJson(r),
               R"({"text":"","nested":{"value":7},"shared":{"value":9},"list":[null,{"value":7}]})");
+    // A map entry without a value keeps its key.
+    std::map<std::string, std::optional<int>> counts{{"a", 1}, {"b", std::nullopt}};
+    EXPECT_EQ(kJson.ToJson(counts), R"({"a":1,"b":null})");
+    std::map<int, std::shared_ptr<Inner>> pointers{{1, nullptr}, {2, std::make_shared<Inner>()}};
+    EXPECT_EQ(kJson.ToJson(pointers), R"({"1":null,"2":{"value":7}})");
 }
 
 TEST(JsonWrite, EnumerationsAsTheirNumbers) {
@@ -98,6 +120,43 @@
     EXPECT_EQ(kJson.ToJson(std::map<int, int>{}), "{}");
 }
 
+TEST(JsonWrite, TextKeyedMapsInTextOrder) {
+    // Digits in a text key have no special meaning, so "10" comes before "9" here.
+    std::map<std::string, int> scores{{"b", 2}, {"a", 1}, {"10", 3}, {"9", 4}};
+    EXPECT_EQ(kJson.ToJson(scores), R"({"10":3,"9":4,"a":1,"b":2})");
+}
+
+TEST(JsonWrite, EnumKeyedMapsAsObjectsWithTheirNumbers) {
+    // The order is that of the enumerators' values, not the order of the list.
+    std::map<Mood, int> moods{{Mood::Happy, 1}, {Mood::Grumpy, 2}, {Mood::Calm, 3}};
+    EXPECT_EQ(kJson.ToJson(moods), R"({"-2":2,"0":3,"3":1})");
+    std::map<Slot, bool> slots{{Slot::Last, true}, {Slot::First, false}};
+    EXPECT_EQ(kJson.ToJson(slots), R"({"1":false,"200":true})");
+}
+
+TEST(JsonWrite, UnorderedMapsHoldEveryEntry) {
+    std::unordered_map<std::string, int> single{{"only", 1}};
+    EXPECT_EQ(kJson.ToJson(single), R"({"only":1})");
+    // The order of several entries is unspecified, so the text is read into a sorted map and
+    // written again before it is compared.
+    std::unordered_map<int, bool> flags{{4, true}, {-9, false}, {30, true}};
+    auto sorted = kJson.FromJson<std::map<int, bool>>(kJson.ToJson(flags));
+    ASSERT_TRUE(sorted);
+    EXPECT_EQ(kJson.ToJson(*sorted), R"({"-9":false,"4":true,"30":true})");
+}
+
+TEST(JsonWrite, MapMembersAsNestedObjects) {
+    Tables t;
+    // An empty map is a present value, so it is an empty object and not null.
+    EXPECT_EQ(kJson.ToJson(t), R"({"byName":{},"byMood":{},"byNumber":{}})");
+    t.byName = {{"b", 2}, {"a", 1}};
+    t.byMood = {{Mood::Happy, Inner{1}}, {Mood::Grumpy, Inner{}}};
+    t.byNumber[5] = true;
+    EXPECT_EQ(kJson.ToJson(t),
+              R"({"byName":{"a":1,"b":2},"byMood":{"-2":{"value":7},"3":{"value":1}},)"
+              R"("byNumber":{"5":true}})");
+}
+
 TEST(JsonWrite, DateTimesAsIso8601) {
     // 1'230'000 ticks of 100 nanoseconds are 0.123 seconds, and the trailing zeros of the fraction
     // are dropped.
@@ -121,6 +180,12 @@
     std::string out;
     EXPECT_NO_THROW(out = kJson.ToJson(bad));
     EXPECT_EQ(out, "\"ok\xEF\xBF\xBD\xEF\xBF\xBD\"");
+    // Map keys are text from outside too, and follow the same two rules as values.
+    std::map<std::string, bool> quoted{{"say \"hi\"\n", true}};
+    EXPECT_EQ(kJson.ToJson(quoted), "{\"say \\\"hi\\\"\\n\":true}");
+    std::map<std::string, int> badKey{{"k\xff", 1}};
+    EXPECT_NO_THROW(out = kJson.ToJson(badKey));
+    EXPECT_EQ(out, "{\"k\xEF\xBF\xBD\":1}");
 }
 
 // Each float is written in the shortest text that a 32-bit reader parses back to the same bits.
@@ -204,6 +269,11 @@
     EXPECT_EQ(kJson.ToJson(record), R"({"_id":"made-1","id":"made-1"})");
     const LazyId& constant = record;
     EXPECT_EQ(kJson.ToJson(constant), R"({"_id":"made-1"})");
+    // A record held in a map is written as const even when the map is not, so it stays unsettled.
+    std::map<int, LazyId> held{{1, LazyId{}}};
+    EXPECT_EQ(kJson.ToJson(held), R"({"1":{"_id":null}})");
+    EXPECT_EQ(held.at(1).made, 0);
+    EXPECT_FALSE(held.at(1)._id.has_value());
 }
 
 // Long plain strings (a sketch's Base64) are copied into the text whole; the text is byte for
